The save tool tests check problem offsets only in a damaged save that holds a single object. A report that placed every object's problems in the first record, or that put the hero's fields at a fixed place after one record, would still pass. Add coverage for saves with two objects: a bad number or a bad size in the second object, and a bad hero view after both, should each be reported alone at its own offset, with a sound save reporting nothing. The JSON round trip should also check the first object's name and width. The offsets matter because they tell a game maker where a save is damaged.

EveryProblemIsNamedWithItsOffset is the test that pins problem offsets, and its description holds one object. The expected list is 15, 1112, 1128 and tail + 19, where tail is 1112 + 3556. The object's problems therefore fall in the record that starts at 1112, and the hero view's problem falls after exactly one record. With that input, the object index is always 0 and the object count is always 1.

That leaves a real hole. Suppose save info reports every bad object number at 1112, whichever object holds it. The present expectations still hold, because the bad object is the first one. Suppose it finds the hero fields at 4668 plus a field offset without regard to how many objects there are. The expectations hold again, because 4668 is the right tail for one object. A test needs a second record to tell these mistakes from correct arithmetic.

The existing numbers already give the arithmetic. The first record starts at 1112, each record takes 3556 bytes, and the tail starts where the last record ends. I put this in a small constexpr function, RecordAt, which takes an index. If the index is the number of objects, the result is the start of the tail. RecordAt(1) is 4668 and RecordAt(2) is 8224. In the single-object test I keep 1112 and 1128 as literals, so the base of the formula is still checked against plain numbers, and only the local tail constant gives way to RecordAt(1).

For the new cases I start from a description with nothing wrong and spoil one field per case. The alternative is to extend the existing four-problem description with a second object, but then one list would mix the causes, and a failure would say less about which one moved. With one bad field per save, the expected list has exactly one offset, so an extra or duplicated problem fails as well. The sound description is itself made into a save and must give an empty list, which shows that any reported problem comes from the spoiled field.

The values come from inputs the tests already use. Object number 90, a size of 60 by 60 and view 7 are the bad values of the single-object test, so I do not guess where the limits lie. The sound description names its scene, and gives a variable count and a position, rather than leaning on defaults. The single-object test leaves the scene out while damaging the byte at offset 15, so it does not show on its own that an omitted scene is free of problems.

Take the second object with number 90. Today no test makes such a save, so an answer of 1112 would go unnoticed. In the new test the list must be exactly 4668, and the text report must contain "offset 4668: object number 90". For view 7 after two good objects, the list must be exactly 8243, which is 8224 + 19. The single-object test gives 4687 for the same field, so a tail fixed after one record cannot satisfy both. The bad size in the second object must come out at 4684, which is 16 bytes into its record, just as 1128 is 16 bytes into the first.

Each case has to write JSON, run save make, run save info --json and collect the offsets. The single-object test does all of that inline, and four more copies would bury the expectations. I move the sequence into a fixture member, ProblemOffsets, and let the existing test use it too. It keeps RdkitOutput::kStdoutOnly for the JSON run, because RunRdkit otherwise merges standard error into the output and a stray message could break the parse.

The exit status must not get lost in the move. The present test expects 0 from make and 1 from info. The helper expects 0 from make, and from info it expects 1 when the list has problems and 0 when it is empty, so the sound save gets a status check as well. An ASSERT macro cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ for make and returns an empty list if make fails. The test has already failed by then, and this avoids parsing a report on a save that was probably never written.

The round trip has a smaller form of the same gap. It reads the name and width of info["objects"][1] but nothing of info["objects"][0]. A reader that returned the second record for both positions would pass. Two more expectations, "KEY.BM" and 4, tie the first position to its own record. I stay with the name and width keys because those are the ones the test already reads from the second object.

The file uses std::vector without including its header, and the fixture now has it in a signature, so I include <vector> directly. I do not add a case for a save with no objects, since nothing in these tests shows how such a save is treated. What has to be pinned is the dependence on index and count, and the second object together with the tail behind it does that.

@@ -9,11 +9,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/files_fixture.h"
 #include "tools/rdkit_runner.h"
 
 namespace {
+
+// A save is a 1112-byte head, a 3556-byte record for each object, and a tail. RecordAt gives the
+// offset of the record at `index`; with the number of objects as `index`, that of the tail.
+constexpr size_t RecordAt(size_t index) { return 1112 + index * 3556; }
 
 // Every test is skipped when RD_RDKIT is unset; root gives each test its own temporary folder.
 class SaveToolTest : public ::testing::Test {
@@ -24,6 +29,20 @@
   std::string At(const std::string& name) const { return root.path() + "/" + name; }
   // Writes the text to the file as given; a failure to open it is not reported.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(At(name)) << text; }
+  // Makes `name`.sav from the JSON text and returns the offsets of its problems in the order that
+  // save info lists them. Its exit status must be 1 when there is a problem, else 0.
+  std::vector<size_t> ProblemOffsets(const std::string& name, const std::string& json) const {
+    Write(name + ".json", json);
+    RdkitRun r = RunRdkit("save make " + At(name + ".json") + " " + At(name + ".sav"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    r = RunRdkit("save info --json " + At(name + ".sav"), RdkitOutput::kStdoutOnly);
+    const nlohmann::json info = nlohmann::json::parse(r.output);
+    std::vector<size_t> offsets;
+    for (const auto& p : info["problems"]) offsets.push_back(p["offset"]);
+    EXPECT_EQ(r.status, offsets.empty() ? 0 : 1) << r.output;
+    return offsets;
+  }
   files_test::TempRoot root;
 };
 
@@ -45,6 +64,8 @@
   const nlohmann::json info = nlohmann::json::parse(r.output);
   EXPECT_EQ(info["scene"], "SC002.CCG");
   EXPECT_EQ(info["variables"][3], -4);
+  EXPECT_EQ(info["objects"][0]["name"], "KEY.BM");
+  EXPECT_EQ(info["objects"][0]["width"], 4);
   EXPECT_EQ(info["objects"][1]["name"], "TICKET.BM");
   EXPECT_EQ(info["objects"][1]["width"], 40);
   // 400.5 comes back unchanged, so y keeps its fraction.
@@ -59,25 +80,41 @@
 TEST_F(SaveToolTest, EveryProblemIsNamedWithItsOffset) {
   // The object number, the object size, the hero view and a patch that writes byte 120 at offset
   // 15 each make one problem; make still succeeds.
-  Write("bad.json", R"({"objects": [{"number": 90, "name": "KEY.BM", "width": 60, "height": 60}],
-                        "hero": {"view": 7}, "patch": [{"offset": 15, "bytes": [120]}]})");
-  RdkitRun r = RunRdkit("save make " + At("bad.json") + " " + At("bad.sav"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = RunRdkit("save info --json " + At("bad.sav"), RdkitOutput::kStdoutOnly);
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json info = nlohmann::json::parse(r.output);
-  std::vector<size_t> offsets;
-  for (const auto& p : info["problems"]) offsets.push_back(p["offset"]);
-  // The object's record starts at 1112, where object number 90 is reported, and tail is the offset
-  // just past one 3556-byte record.
-  const size_t tail = 1112 + 3556;
-  // Problems are listed in the order of their file offsets.
-  EXPECT_EQ(offsets, (std::vector<size_t>{15, 1112, 1128, tail + 19}));
-  r = RunRdkit("save info " + At("bad.sav"));
+  const std::vector<size_t> offsets = ProblemOffsets(
+      "bad", R"({"objects": [{"number": 90, "name": "KEY.BM", "width": 60, "height": 60}],
+                 "hero": {"view": 7}, "patch": [{"offset": 15, "bytes": [120]}]})");
+  // Problems are listed in the order of their file offsets; the tail follows the one record.
+  EXPECT_EQ(offsets, (std::vector<size_t>{15, 1112, 1128, RecordAt(1) + 19}));
+  const RdkitRun r = RunRdkit("save info " + At("bad.sav"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("offset 1112: object number 90"), std::string::npos) << r.output;
   // The text report ends with a count of the problems found.
   EXPECT_NE(r.output.find("bad.sav: 4 problem(s)"), std::string::npos) << r.output;
+}
+
+// With two objects, a problem can lie past the first object's record or past both records.
+TEST_F(SaveToolTest, ProblemPastTheFirstObjectIsNamedWithItsOffset) {
+  // Nothing is wrong in this description; each case below spoils one field of a copy.
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"scene": "SC002.CCG", "variable_count": 40, "position": 1, "hero": {"view": 3},
+          "objects": [{"number": 0, "name": "KEY.BM", "width": 4, "height": 3},
+                      {"number": 5, "name": "TICKET.BM", "width": 40, "height": 40}]})");
+  EXPECT_TRUE(ProblemOffsets("good", good.dump()).empty());
+
+  nlohmann::json number = good;
+  number["objects"][1]["number"] = 90;
+  EXPECT_EQ(ProblemOffsets("number", number.dump()), (std::vector<size_t>{RecordAt(1)}));
+  const RdkitRun r = RunRdkit("save info " + At("number.sav"));
+  EXPECT_NE(r.output.find("offset 4668: object number 90"), std::string::npos) << r.output;
+
+  nlohmann::json size = good;
+  size["objects"][1]["width"] = 60;
+  size["objects"][1]["height"] = 60;
+  EXPECT_EQ(ProblemOffsets("size", size.dump()), (std::vector<size_t>{RecordAt(1) + 16}));
+
+  nlohmann::json view = good;
+  view["hero"]["view"] = 7;
+  EXPECT_EQ(ProblemOffsets("view", view.dump()), (std::vector<size_t>{RecordAt(2) + 19}));
 }
 
 // Input that is not a JSON object is refused with status 1, and no save is created.
